DeriveConfiguration is one long function that mixes heading flags, active articles, article kinds, price flags and operator mode, so the order these depend on is hard to see. It also handles operator records wastefully. Every record is loaded and written back to DeviceMemory even if its name already ends in a NUL, and operators 0 to 11 are then loaded a second time to look for keys. Restructure it into clearly separated stages, load each operator record once per derivation, and write a record back only when its name terminator needs repair. All derived results must stay as they are.

DeriveConfiguration currently does five jobs in one body. After calling ForceTerminators it collects the heading flags, marks the articles that sit on a key, derives the kinds of the active articles together with the price flags of the levels, and finally works out operatorMode. Each job is reasonable on its own, but the rules that connect them have to be read out of a long sequence of loops.

The operator records are where this costs real work. ForceTerminators loads every record, sets the last name byte to 0 and saves the record, whatever that byte was before. Later the last loop of DeriveConfiguration loads the records of operators 0 to 11 again, only to compare kKeyNumber with kNoKey. Nothing between the two loops touches an operator record, so the second load brings back exactly what the first loop has just saved.

The saves matter more than the loads. SaveArea writes to DeviceMemory, which stands for the register's non-volatile memory, and a write whose bytes equal the stored ones achieves nothing. The derivation is not rare either: besides PowerUp and ClearAllData, the article programming functions, the readout loader and the link call it. Rewriting every operator record after an article has changed is hard to justify.

I take a concrete case. Operator 3 has a name whose last byte is already 0 and a key number of 7. Today its record is loaded, the byte is set to 0 again, the record is saved, and it is loaded once more, after which 7 < kNoKey sets operatorMode to 1. With the single pass the record is loaded once, the test on the last name byte finds 0 and skips the save, and the same comparison on the same slot sets operatorMode to 1.

For a whole register with intact names, the present code makes 15 loads and 15 saves in ForceTerminators and another 12 loads in the operator loop. The new pass makes 15 loads and no save. If the last name byte of operator 5 holds 0x41 instead, exactly one save is added, and DeviceMemory ends up with the same 0 in that byte as it does today.

The skipped save is safe because the record has been loaded immediately before. The slot and DeviceMemory then agree in every byte, as long as loading and saving an operator record are plain copies, which is how the working copies are meant to behave. When the terminator is wrong, the save still writes the full record, so the repair reaches DeviceMemory as before.

The state of the working slots after the function deserves care, since other code may read them. Operators 0 to 11 share slot 0, so today operator 11 remains there after the last loop, and the fixed records beyond them keep what ForceTerminators loaded. A single ascending pass over the records 0 to 14 leaves the same contents: operator 11 is the last one to go into slot 0, and the later records use other slots. I could reload the current operator's record at the end, but that would be a change of behaviour with its own consequences, so I leave it out and keep the comment that states the fact.

The pass covers all records for the terminator, yet only operators below op::kOperators may decide operatorMode. The fixed records for totals, free receipts and cancellations must not switch it on, so the key comparison needs the additional condition o < op::kOperators. Without it, a damaged key byte in one of those records would turn on operator mode, which cannot happen today. The branch for a register without keys stays the same: waitingForKey goes to 0 and the totals operator becomes current.

Moving the operator work out of ForceTerminators also gives that function one clear scope. It then changes texts in the WorkingSet and nothing else, and it still clears the price flag of each level, because that has to happen before any active article sets the flag again. The operator names are now repaired at the end instead of at the beginning, which is harmless because neither the heading search nor the article stages read an operator record.

For the structure I prefer file-local functions in the unnamed namespace, one for each group of fields. DeriveHeadingFlags, DeriveActiveArticles, DeriveArticleKinds and DeriveOperatorMode each read from the image and write their own fields, so DeriveConfiguration becomes a short list in which the order is the content. Extra section comments inside the old body would be cheaper, but they would leave the two operator loops apart, and the duplicated loads are the part I want gone. The public signature stays as it is, so the callers need no attention.

Two ordering rules now stand at the calls themselves. The terminators come first because the later stages search and measure the texts. The active articles come before the kinds, because only articles with kActive equal to 1 are classified. The early return on kDataPresent in DeriveArticleKinds has the same effect as the present enclosing condition, and it still runs after the key map has had the chance to set that byte to 1.

The price level texts need a small helper as well. The same address calculation appears in ForceTerminators, in the derivation and in the "PREISSTUFE" defaults of ClearAllData, and the literal 14 stands for the price flag in two of these places and for the size of the name in the third. I put the address into PriceLevelText and give the flag byte a name, kPriceLevelFlag, while the 14 passed to SetDeviceText remains the name size. An active article with valid prices of 0x05 then still sets byte 14 of the texts of levels 0 and 2 and leaves level 1 at 0.

The key map handling keeps its range check unchanged. A key with the value 30 is skipped, since ArticleBytes would otherwise wrap round and activate article 0, and an article that has been taken off its key still ends inactive because every article is reset before the map is read.

A test should fix the results that must not move. It can damage the last name byte of one operator record in DeviceMemory, call DeriveConfiguration, and expect that byte to be 0 while the rest of the record is unchanged. A second case should give only operator 11 a key and expect operatorMode 1, and a third should put a key number into the totals record alone and expect operatorMode 0 with the totals operator current. Comparing the whole of DeviceMemory before and after a derivation with intact names would confirm that skipping the saves loses nothing, although the absence of a write itself can only be observed by counting transfers.

@@ -4,7 +4,8 @@
  * saves the result and then derives the run settings before it prints a notice. ClearAllData
  * writes defaults over the same areas and empties the journal count. Both rely on
  * DeriveConfiguration, which rebuilds from names, key map and operator keys the fields that depend
- * on them.
+ * on them, one stage for each group of fields. An operator record is written back there only when
+ * its name has lost the closing NUL.
  */
 #include "power_up.h"
 
@@ -25,6 +26,14 @@
 namespace ferli {
 
 namespace {
+
+// This byte of a price level text follows the name and its NUL. It is 1 when an active article has
+// a valid price at the level.
+constexpr std::size_t kPriceLevelFlag = 14;
+
+uint8_t* PriceLevelText(unsigned level) {
+  return ProgrammingBytes(prog::kPriceLevelTexts + prog::kPriceLevelTextSize * level);
+}
 
 // The limits themselves are allowed: with 50, 100 and 75, a value of 49 becomes 75 while 50 and
 // 100 stay. The change reaches DeviceMemory with the next SystemBlock save.
@@ -111,6 +120,31 @@
   SaveArea(Area::TenantTexts);
 }
 
+// Bit k is set when heading line k contains the word DATUM.
+void DeriveHeadingFlags() {
+  unsigned flags = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    const uint8_t* line = ProgrammingBytes(prog::kHeadingLines + prog::kTextSize * k);
+    if (ContainsText(line, "DATUM", prog::kTextSize)) flags |= 1u << k;
+  }
+  Run().headingFlags = static_cast<uint8_t>(flags);
+}
+
+void DeriveActiveArticles() {
+  for (unsigned a = 0; a < prog::kArticleCount; ++a) {
+    // Every article starts inactive, so one that was taken off its key does not stay active.
+    ArticleBytes(a)[art::kActive] = 0;
+    ArticleBytes(a)[art::kOwnIndex] = static_cast<uint8_t>(a);
+  }
+  const uint8_t* keyMap = ProgrammingBytes(prog::kKeyMap);
+  for (unsigned k = 0; k < prog::kKeyCount; ++k) {
+    // Without this check ArticleBytes would wrap the value 30 round and activate article 0.
+    if (keyMap[k] >= prog::kArticleCount) continue;
+    ArticleBytes(keyMap[k])[art::kActive] = 1;
+    *ProgrammingBytes(prog::kDataPresent) = 1;
+  }
+}
+
 void SetArticleKinds(uint8_t* article) {
   article[art::kNameLength] = static_cast<uint8_t>(DeviceTextLength(article + art::kName, prog::kTextSize));
   unsigned kind = art::kFlagOrdinary;
@@ -131,29 +165,62 @@
   article[art::kCombinationFlags] = static_cast<uint8_t>((article[art::kCombinationFlags] & ~0x03u) | combinationKind);
 }
 
-// Programming and system texts are changed in the WorkingSet alone, while operator records are
-// saved one by one because they share slots.
+// Programming and system texts are changed in the WorkingSet alone. The names in the operator
+// records are left to DeriveOperatorMode, which loads those records anyway.
 void ForceTerminators() {
   *ProgrammingBytes(prog::kBaseCurrency + 3) = 0;
   *ProgrammingBytes(prog::kSecondCurrency + 3) = 0;
   for (unsigned k = 0; k < 3; ++k) {
     *SystemBytes(sys::kLandlordTexts + prog::kTextSize * k + 27) = 0;
-    uint8_t* levelText = ProgrammingBytes(prog::kPriceLevelTexts + prog::kPriceLevelTextSize * k);
+    uint8_t* levelText = PriceLevelText(k);
     levelText[13] = 0;
-    // This byte is the level's price flag, so it must be cleared before DeriveConfiguration sets
-    // it again.
-    levelText[14] = 0;
+    // Must be cleared before DeriveArticleKinds sets it again.
+    levelText[kPriceLevelFlag] = 0;
     *ProgrammingBytes(prog::kHeadingLines + prog::kTextSize * k + 27) = 0;
-  }
-  for (unsigned o = 0; o < mem::kOperatorNumbers; ++o) {
-    LoadArea(Area::OperatorRecord, o);
-    OperatorBytes(o)[op::kNameSize - 1] = 0;
-    SaveArea(Area::OperatorRecord, o);
   }
   for (unsigned a = 0; a < prog::kArticleCount; ++a) {
     ArticleBytes(a)[art::kName + 27] = 0;
     ArticleBytes(a)[art::kCombinationName + 27] = 0;
   }
+}
+
+// Derives the kinds of the active articles and flags the price levels that they use.
+void DeriveArticleKinds() {
+  if (*ProgrammingBytes(prog::kDataPresent) == 0) return;
+  for (unsigned a = 0; a < prog::kArticleCount; ++a) {
+    uint8_t* article = ArticleBytes(a);
+    if (article[art::kActive] != 1) continue;
+    SetArticleKinds(article);
+    for (unsigned l = 0; l < 3; ++l) {
+      // Valid prices of 0x05 flag the texts of levels 0 and 2. One active article is enough to
+      // flag a level.
+      if (((unsigned{article[art::kValidPrices]} >> l) & 1u) != 0) PriceLevelText(l)[kPriceLevelFlag] = 1;
+    }
+  }
+}
+
+// Loads each of the records 0..14 once, repairs its name terminator and looks for operator keys.
+void DeriveOperatorMode() {
+  RunState& run = Run();
+  run.operatorMode = 0;
+  for (unsigned o = 0; o < mem::kOperatorNumbers; ++o) {
+    // Operators 0..11 share slot 0, so operator 11 remains there afterwards, whoever is current.
+    LoadArea(Area::OperatorRecord, o);
+    uint8_t* record = OperatorBytes(o);
+    // The slot is reused, so a repair has to be saved before the next load. An intact record
+    // equals the stored one and needs no write.
+    if (record[op::kNameSize - 1] != 0) {
+      record[op::kNameSize - 1] = 0;
+      SaveArea(Area::OperatorRecord, o);
+    }
+    // The fixed records 12..14 never switch operator mode on.
+    if (o < op::kOperators && record[op::kKeyNumber] < op::kNoKey) run.operatorMode = 1;
+  }
+  if (run.operatorMode) return;
+  run.waitingForKey = 0;
+  // Without operator keys, sales run under the totals operator. In operator mode the current
+  // operator is left unchanged.
+  SetCurrentOperatorNumber(op::kTotalsOperator);
 }
 
 }  // namespace
@@ -265,7 +332,7 @@
   for (unsigned l = 0; l < 3; ++l) {
     char text[16];
     std::snprintf(text, sizeof text, "PREISSTUFE %u", l + 1);
-    SetDeviceText(ProgrammingBytes(prog::kPriceLevelTexts + prog::kPriceLevelTextSize * l), 14, text);
+    SetDeviceText(PriceLevelText(l), 14, text);
   }
   for (unsigned a = 0; a < prog::kArticleCount; ++a) ClearArticle(a);
   // Operators 0..11 get no name, price level 1, operating mode 2 and no privilege.
@@ -304,57 +371,13 @@
 }
 
 void DeriveConfiguration() {
-  RunState& run = Run();
+  // Comes first, because the later stages search and measure the texts.
   ForceTerminators();
-
-  run.headingFlags = 0;
-  for (unsigned k = 0; k < 3; ++k) {
-    if (ContainsText(ProgrammingBytes(prog::kHeadingLines + prog::kTextSize * k), "DATUM", prog::kTextSize)) {
-      run.headingFlags = static_cast<uint8_t>(run.headingFlags | (1u << k));
-    }
-  }
-
-  for (unsigned a = 0; a < prog::kArticleCount; ++a) {
-    // Every article starts inactive, so one that was taken off its key does not stay active.
-    ArticleBytes(a)[art::kActive] = 0;
-    ArticleBytes(a)[art::kOwnIndex] = static_cast<uint8_t>(a);
-  }
-  const uint8_t* keyMap = ProgrammingBytes(prog::kKeyMap);
-  for (unsigned k = 0; k < prog::kKeyCount; ++k) {
-    // Without this check ArticleBytes would wrap the value 30 round and activate article 0.
-    if (keyMap[k] >= prog::kArticleCount) continue;
-    ArticleBytes(keyMap[k])[art::kActive] = 1;
-    *ProgrammingBytes(prog::kDataPresent) = 1;
-  }
-
-  if (*ProgrammingBytes(prog::kDataPresent) != 0) {
-    for (unsigned a = 0; a < prog::kArticleCount; ++a) {
-      uint8_t* article = ArticleBytes(a);
-      if (article[art::kActive] != 1) continue;
-      SetArticleKinds(article);
-      for (unsigned l = 0; l < 3; ++l) {
-        // Valid prices of 0x05 flag the texts of levels 0 and 2. One active article is enough to
-        // flag a level.
-        if (((unsigned{article[art::kValidPrices]} >> l) & 1u) != 0) {
-          ProgrammingBytes(prog::kPriceLevelTexts + prog::kPriceLevelTextSize * l)[14] = 1;
-        }
-      }
-    }
-  }
-
-  run.operatorMode = 0;
-  for (unsigned o = 0; o < op::kOperators; ++o) {
-    // Each load replaces the last one in slot 0, so operator 11 remains there afterwards, whoever
-    // is current.
-    LoadArea(Area::OperatorRecord, o);
-    if (OperatorBytes(o)[op::kKeyNumber] < op::kNoKey) run.operatorMode = 1;
-  }
-  if (!run.operatorMode) {
-    run.waitingForKey = 0;
-    // Without operator keys, sales run under the totals operator. In operator mode the current
-    // operator is left unchanged.
-    SetCurrentOperatorNumber(op::kTotalsOperator);
-  }
+  DeriveHeadingFlags();
+  // Kinds are derived for active articles alone, so the key map has to be read before them.
+  DeriveActiveArticles();
+  DeriveArticleKinds();
+  DeriveOperatorMode();
 }
 
 }  // namespace ferli
